The pay-line recompute tests only use free lines with positive amounts: a reimbursement or a 13th month. A deduction is entered as a free line with a negative amount, and no check covers one, so a recompute that ignored or misplaced a deduction would pass unnoticed. Please cover a deduction without a pay item in an ordinary month, on a special line and in the month-wide recompute. It should lower the net by its amount and leave the gross and the bases alone, including their stored values when recomputed lines are saved in a batch.

The tests build free lines in three places, and the amounts are 10000 for the reimbursement, 300000 for the 13th month, and 20000 and 70000 in the month-wide test. All four are positive. The record itself is documented as a signed free line, negative for a deduction, which without a pay item enters no base and only the net to pay. Half of that contract therefore has no check behind it.

The gap matters because a sign is easy to lose. A filter keeping only amounts above zero, or a clamp applied to each free line, would leave all four existing amounts untouched and every current expectation satisfied. The employee would then be paid the amount that should have been withheld. That is an expensive mistake to discover on a payslip, and a cheap one to pin down here.

Take the month-wide test as it stands. The first June line has a free line of 20000, the July line has one of 70000, and the second June line has none. If the bulk route skipped negative amounts, the second line would still match the net it gets when recomputed alone, because it has nothing to skip.

With a deduction of 15000 on the second line, the same comparison becomes useful. Call its net without any free line N. Recomputed alone it gives N - 15000, and that figure is kept in `net2`. A month-wide run that dropped the deduction would store N, and the existing comparison with `net2` would fail by 15000.

That comparison alone would not notice both routes ignoring the deduction in the same way. The present test already guards against this for the positive amount by deleting the free line and expecting `net1 - 20000`. I want the mirror image for the second line: delete its deduction, recompute the month, and expect `net2 + 15000`. Between the two deletions I also check that the second net is still `net2`, so that removing one line's free line is shown not to disturb the other line.

The special line deserves its own case, because there the gross comes from a free line that does have a pay item. Today the test has that single free line of 300000 and expects 300000 for both `brut_periode` and `base_inps_amo`. Adding a deduction of 20000 without a pay item puts both sorts on the same line, which is where an implementation could sum them together by mistake.

Concretely, a wrong sum would give a gross of 280000 on that special line. The correct result keeps 300000 for the gross and for `base_inps_amo`, keeps 289000 for `salaire_brut_imposable`, and lowers `net_a_payer` by 20000 from the value computed just before. I take that net from the line itself rather than writing a literal, since the figure depends on the seeded rates and only the difference concerns this case.

For the ordinary month I prefer a separate test to extending the one with the 10000 reimbursement. That test goes on to other matters once its free line is stored, and one more free line there would blur what its later figures mean. A fresh employee with a base salary of 300000 and 30 days worked gives a clean starting net, and a deduction of 15000 is probably far below it, so no question of a negative net arises.

That separate test is also the right place for the batch write. `ecrire_lignes_recalculees` is documented as writing only the columns whose value moved, so an amount that did not change is not encrypted again. A deduction without a pay item is a good probe for this, because the net moves while the gross and the bases should not. Comparing amounts would not reveal a needless rewrite, so I compare the text stored in the columns before and after.

The shared test header already offers `test::brut`, which returns the stored text of a column, so I use it instead of another local query. I read `brut_periode`, `base_inps_amo` and `salaire_brut_imposable`, and assert that each holds something before going on. Without that assertion, two missing values would compare equal and the check would prove nothing. I leave out `salaire_net`, because the documented contract speaks of the bases and the net to pay, and I do not want to expect more than that.

The last step of that test adds a free line of the opposite amount, 15000, and recomputes. The net must return to its first value, which shows that several free lines on one pay line are summed with their signs. Before that call I copy the computed line back into `l`, so that the object given to `recompute_line` matches what the database holds after the batch write. Otherwise it would still carry the net from before the deduction.

Building these cases by hand would repeat the same five or six statements several more times. The fixture already has small helpers for periods, pay lines and employees, so a helper for free lines fits beside them. It takes the label, the signed amount and an optional pay item, which is none by default. The month-wide test has a local lambda doing nearly the same job, but it fixes the label to a reimbursement and has no way to give a pay item, so the fixture helper replaces it.

The existing cases keep their inputs through this helper. The reimbursement is still 10000 with no `rubrique_id`, and the 13th month still carries `r.id`, the same label and 300000. Their expectations stay word for word, and so does the comment explaining why the pay item brings the 13th month into the gross. The only input that really changes is the second June line, whose net is read after its own recompute and therefore follows the deduction by itself.

I deliberately leave out a deduction larger than the net and a negative amount tied to a pay item. Whether a net may go below zero, or how a negative item affects each base, is a payroll rule that nothing I rely on here settles, and a test should not invent it. All new expectations are differences from a figure computed in the same test or values the tests already assert. They should hold on both databases, since nothing in them depends on the dialect.

@@ -53,6 +53,17 @@
     s.insert(l);
     return l;
   }
+  // Adds a free line to a stored pay line. The amount is signed, negative for a deduction; without
+  // a pay item it counts in the net to pay alone.
+  void ligne_libre(db::Session& s, const PayrollLine& l, const char* libelle, double montant,
+                   std::optional<std::int64_t> rubrique_id = std::nullopt) {
+    LigneBulletinLibre x;
+    x.payroll_line_id = l.id;
+    x.rubrique_id = rubrique_id;
+    x.libelle = libelle;
+    x.montant = montant;
+    s.insert(x);
+  }
   // Everyone is hired on 1 January 2015, which gives the seniority figures below a known starting
   // point.
   Employee employe(db::Session& s, const std::string& m, double base) {
@@ -124,11 +135,7 @@
                                       "ajustement_its_daf", "taux_reduction_its_applique"}))
       << "the snapshot keeps its keys in their order";
 
-  LigneBulletinLibre libre;
-  libre.payroll_line_id = l.id;
-  libre.libelle = "Remboursement";
-  libre.montant = 10000;
-  s.insert(libre);
+  ligne_libre(s, l, "Remboursement", 10000);
   // The line has no rubrique_id, so its 10000 goes to the net and leaves both the gross and the
   // taxable gross alone.
   recompute_line(s, l, e, p);
@@ -166,14 +173,9 @@
   r.libelle = "13e mois";
   s.insert(r);
   auto l = ligne(s, p, e, 0);
-  LigneBulletinLibre libre;
-  libre.payroll_line_id = l.id;
   // Having a pay item is what brings this free line into the gross, unlike the item-less
   // reimbursement in the previous test.
-  libre.rubrique_id = r.id;
-  libre.libelle = "13e mois";
-  libre.montant = 300000;
-  s.insert(libre);
+  ligne_libre(s, l, "13e mois", 300000, r.id);
   recompute_line(s, l, e, p);
   EXPECT_DOUBLE_EQ(l.brut_periode, 300000);
   EXPECT_DOUBLE_EQ(l.base_inps_amo, 300000);
@@ -183,6 +185,53 @@
   // No leave is earned on a special line, so the balance of 17.5 passes through unchanged.
   EXPECT_DOUBLE_EQ(l.solde_conges_apres, 17.5);
   EXPECT_FALSE(l.est_solde_tout_compte);
+
+  // A deduction without a pay item beside the 13th month: the two must not be summed into the
+  // gross, which would then read 280000.
+  const double net = l.net_a_payer;
+  ligne_libre(s, l, "Retenue", -20000);
+  recompute_line(s, l, e, p);
+  EXPECT_DOUBLE_EQ(l.net_a_payer, net - 20000) << "the deduction lowers the net";
+  EXPECT_DOUBLE_EQ(l.brut_periode, 300000);
+  EXPECT_DOUBLE_EQ(l.base_inps_amo, 300000);
+  EXPECT_DOUBLE_EQ(l.salaire_brut_imposable, 289000);
+}
+
+// A deduction is a free line with a negative amount. Without a pay item it lowers
+// the net alone: the batch write leaves the stored gross and bases as they were,
+// and a free line of the opposite amount brings the net back.
+TEST_P(RecalculLigne, RetenueLibreSurLeNetSeul) {
+  db::Session s(*base);
+  auto p = periode(s, j(2026, 6, 1), j(2026, 6, 30));
+  auto e = employe(s, "R1", 300000);
+  auto l = ligne(s, p, e, 30);
+  recompute_line(s, l, e, p);
+  const double net = l.net_a_payer;
+  // The columns are compared as stored, since an amount encrypted again would read the same.
+  const std::vector<std::string> bases{"brut_periode", "base_inps_amo", "salaire_brut_imposable"};
+  std::vector<std::optional<std::string>> jetons;
+  for (auto& c : bases) {
+    jetons.push_back(test::brut(s, "payroll_lines", c, l.id));
+    ASSERT_TRUE(jetons.back()) << c;
+  }
+
+  ligne_libre(s, l, "Retenue", -15000);
+  std::vector<PayrollLine> lues{*s.find<PayrollLine>(l.id)};
+  auto calculees = lues;
+  auto ctx = ContexteCalculPaie::charger(s, p, {e.id});
+  ctx.charger_lignes_libres(s, {l.id});
+  calculer_ligne(s, ctx, calculees[0], e);
+  EXPECT_DOUBLE_EQ(calculees[0].net_a_payer, net - 15000);
+  ecrire_lignes_recalculees(s, lues, calculees);
+  EXPECT_DOUBLE_EQ(s.find<PayrollLine>(l.id)->net_a_payer, net - 15000) << "the lower net is stored";
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    EXPECT_EQ(test::brut(s, "payroll_lines", bases[i], l.id), jetons[i]) << bases[i];
+
+  // The line goes on from what the batch has just written.
+  l = calculees[0];
+  ligne_libre(s, l, "Annulation", 15000);
+  recompute_line(s, l, e, p);
+  EXPECT_DOUBLE_EQ(l.net_a_payer, net) << "opposite amounts cancel out";
 }
 
 TEST_P(RecalculLigne, PaysNonSupporte) {
@@ -264,15 +313,9 @@
   // The first employee has a line in both months, so free lines must be attached by pay line;
   // matching by employee would add July's 70000 to June.
   auto l1 = ligne(s, juin, e1, 30), l2 = ligne(s, juin, e2, 30), autre = ligne(s, juillet, e1, 31);
-  auto libre = [&](const PayrollLine& l, double montant) {
-    LigneBulletinLibre x;
-    x.payroll_line_id = l.id;
-    x.libelle = "Remboursement";
-    x.montant = montant;
-    s.insert(x);
-  };
-  libre(l1, 20000);
-  libre(autre, 70000);
+  ligne_libre(s, l1, "Remboursement", 20000);
+  ligne_libre(s, l2, "Retenue", -15000);
+  ligne_libre(s, autre, "Remboursement", 70000);
   recompute_line(s, l1, e1, juin);
   recompute_line(s, l2, e2, juin);
   s.commit();
@@ -290,6 +333,11 @@
   // Removing the free line lowers the net by its 20000, which proves that the equality above did
   // not hold merely because free lines were ignored.
   EXPECT_DOUBLE_EQ(s.find<PayrollLine>(l1.id)->net_a_payer, net1 - 20000) << "the free line did count";
+  EXPECT_DOUBLE_EQ(s.find<PayrollLine>(l2.id)->net_a_payer, net2) << "the other line keeps its deduction";
+  // The same proof for the deduction: without it the net rises by the 15000 it held back.
+  s.execute("DELETE FROM lignes_bulletin_libres WHERE payroll_line_id = ?", {l2.id});
+  recalculer_periode(s, juin);
+  EXPECT_DOUBLE_EQ(s.find<PayrollLine>(l2.id)->net_a_payer, net2 + 15000) << "the deduction did count";
 }
 
 // Many lines computed together, spread over the cores, with a final settlement
